The buttons of the battle's pause and end menus are described twice: once in the page text and again in the points that SampleGameMenuLayout returns. A comment asks whoever changes one to change the other too. The panel sizes are repeated in the same way between page and bitmap. If a button is moved and the second place is forgotten, the probes tap where no button stands. Describe each menu in one place, so that its page, its panel picture and the reported button centres always agree. The generated files and the returned points must stay exactly as they are.

The weakness is stated by the code itself. The comment in PauseMenu says that the button Y values plus 14 are the centres that SampleGameMenuLayout returns, 74, 114 and 154, "so the two must change together". A rule that exists only as a comment depends on someone reading it, and nothing in the build notices when it is broken.

The same positions appear in several forms. The RETURN button has Y=60 in its BITMAP tag, its title has Y=69 in the TEXT tag, and the layout holds 74 as a bare literal. The end menu is a little better, because its column comes from kEndCentreX, but its rows are still typed into the page as 36 and 72 and turn up again in the layout as kEndLayerY + 50 and kEndLayerY + 86.

The panels have the same problem. The pause page places menu3\panel.bmp at X=140, which is right only because BattleData draws that bitmap 200 columns wide and the view's centre is column 240. The width is in one function and the position that depends on it is in another. The end panel already derives its X from kEndPanelW, so the file shows the better pattern and applies it to one menu only.

The consequence is easy to work out. Suppose the whole pause menu moves down 20 rows, with the panel at Y=50 and the buttons at 80, 120, 160 and 196. Each button is 28 rows high, so RETURN covers rows 80 to 107, REPLAY 120 to 147 and ABORT 160 to 187. If the layout is forgotten it still answers 74, 114 and 154. The first point is above RETURN and the other two fall in the gaps between buttons, so all three taps miss. The probes under tools/game1probe take their menu points from SampleGameMenuLayout, so they would probably seem to find a fault in the game when the fault is in the sample data.

I want one description per menu from which everything else is computed. GameMenuPage holds the file, the panel bitmap's name, the comment line, the page name, the heading, the layer's place in the frame, the panel's top and size, and the list of buttons. A GameMenuButton holds its title, command, object name and top row. PausePage and EndPage fill these in, and GameMenuText, GameMenuPanel and ButtonCentreY are the three readers.

A smaller remedy would be named constants for the button rows, used in both the tags and the layout. That would join the numbers, but it would leave two long string literals with the same tag structure, and seven buttons would need constants of their own. The two pages really differ only in data: each has a panel, a heading, and then a BITMAP tag followed by a TEXT tag for every button. A table with one writer suits that better.

Several values need not be stored at all, because both menus follow the same rule. The heading is 8 rows below the panel's top in both: 38 under a panel at 30, and 8 under a panel at 0. Every title is 9 rows below its button's top, from 60 and 69 through to 108 and 117. These become kMenuHeadingDrop and kMenuTitleDrop, next to kMenuButtonRows, which is the 28 that the old comments only mention.

The horizontal positions also reduce to one rule. Both menus are centred on frame column 240, so the centre in layer coordinates is kViewCentreX minus layerX. That gives 240 for the pause page, whose layer I place at (0, 0), and 177 for the end page at 63. Subtracting half the panel width gives 140 and 57, which are the X values written today. Widening the pause panel to 220 would then move its X to 130 and resize the bitmap with a single number.

The layer at (0, 0) for the pause page deserves a word, since no constant states it now. It follows from the present values: the page puts RETURN at Y=60 and the layout reports 74 in frame coordinates, which is 60 plus 14 with no offset. The end menu does have an offset, and its CONTINUE button at 36 becomes 50 + 36 + 14 = 100, the same as kEndLayerY + 50. REPLAY at 72 becomes 136, matching kEndLayerY + 86.

ButtonCentreY looks a button up by its object name and not by its index. With an index, inserting a button into the table would silently shift the answers, which is the kind of quiet mismatch I am trying to remove. If the name is not on the page, the function throws std::invalid_argument with the file name in front, in the same form as the refusals in BattleData. The five names that SampleGameMenuLayout asks for are all in the tables, so this does not happen with the sample menus.

The output has to stay identical byte for byte, because the page files are input to the game's reader. So the writer keeps the attribute order, the backslashes in IMG and SPR, and the unusual comment line of each page. For the first pause button it joins the command *RETURN, X=240, Y=60 and the object name return into the same BITMAP line as now, followed by the TEXT line at Y=69. The end page's comment still spells out (63, 50) as text, and that text now sits right beside the layer values it repeats.

The members are std::string and not const char*, because the writer joins literals with them using the plus operator, and two character pointers cannot be added. The cost is a few small allocations in a generator, which does not matter.

In BattleData one loop over the two pages replaces the separate writing of definitions and panels. The panel keeps its 2-pixel rim: a 200 x 180 image is filled over 196 x 176, as before, and the 240 x 140 one is filled over 236 x 136. DataSet is a std::map, so writing each panel straight after its page instead of after both pages does not affect the result.

A test should pin the layout's ten values, 240 with 74, 114 and 154 for the pause menu and 240 with 100 and 136 for the end menu. It should also compare both definition texts with their full expected content. A further useful check reads each button's Y out of the written page, adds 14 and the layer's row, and expects the reported centre. The declared interface does not change, so the callers of SampleGameMenuLayout and BattleData compile as they are.

@@ -4,7 +4,8 @@
  * They also include the weapon icon and LED sprites, the HUD font, both menu pages with their
  * panels, and the loading picture. BattleData runs RefuseBattleButtons and then RefuseCockpit, and
  * throws at the first reason, before any file is built. Tubes makes the overlay both for the box
- * check and for the written file, so both see the same pixels.
+ * check and for the written file, so both see the same pixels. Likewise one GameMenuPage per menu
+ * gives the page's text, its panel bitmap and the button centres of SampleGameMenuLayout.
  */
 #include "tools/sampledata/battle.h"
 
@@ -30,6 +31,11 @@
 constexpr const char* kHudFontChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-:.!*/";
 // The face of the top message: one colour per phase.
 constexpr uint32_t kFaces[3] = {0xF8C080, 0x80C0F8, 0xC0F880};
+// The measures both game menu pages share.
+constexpr int kViewCentreX = 240;    // the view spans the frame's 480 columns
+constexpr int kMenuButtonRows = 28;  // the height of ui/button.spr
+constexpr int kMenuHeadingDrop = 8;  // from the panel's top row to the heading's
+constexpr int kMenuTitleDrop = 9;    // from a button's top row to its title's
 
 std::string Number(int v) { return std::to_string(v); }
 
@@ -49,47 +55,74 @@
     return {name, {Number(r.left), Number(r.top), Number(r.right), Number(r.bottom)}};
 }
 
-std::string PauseMenu()
-{
-    // The button Y values plus 14, half the 28-pixel button height, are the centres that
-    // SampleGameMenuLayout returns (74, 114, 154), so the two must change together.
-    return "; The battle's pause menu.\n"
-           "<PAGE NAME=PAUSE FONT=font1 ALIGN=CENTER>\n"
-           "<BITMAP IMG=menu3\\panel.bmp X=140 Y=30 ALIGN=LEFT NOHEIGHT=1 KEYFOCUS=0>\n"
-           "<TEXT TITLE=\"PAUSED\" X=240 Y=38 NOHEIGHT=1>\n"
-           "<BITMAP SPR=ui\\button.spr PAGE=*RETURN X=240 Y=60 OBJNAME=return>\n"
-           "<TEXT TITLE=\"RETURN\" X=240 Y=69 NOHEIGHT=1>\n"
-           "<BITMAP SPR=ui\\button.spr PAGE=*REPLAY X=240 Y=100 OBJNAME=replay>\n"
-           "<TEXT TITLE=\"REPLAY\" X=240 Y=109 NOHEIGHT=1>\n"
-           "<BITMAP SPR=ui\\button.spr PAGE=*ABORT X=240 Y=140 OBJNAME=abort>\n"
-           "<TEXT TITLE=\"ABORT\" X=240 Y=149 NOHEIGHT=1>\n"
-           "<BITMAP SPR=ui\\button.spr PAGE=*EXIT X=240 Y=176 OBJNAME=exit>\n"
-           "<TEXT TITLE=\"EXIT\" X=240 Y=185 NOHEIGHT=1>\n";
-}
-
-// The end menu's layer stands at (63, 50), where the battle screen puts it; its page
-// centres the panel (kEndPanelW wide) in the view, as the pause menu's is.
-constexpr int kViewCentreX = 240;  // the view spans the frame's 480 columns
-constexpr int kEndLayerX = 63, kEndLayerY = 50;
-constexpr int kEndPanelW = 240, kEndPanelH = 140;
-// The panel's left edge in layer coordinates is 240 - 120 - 63 = 57, so 63 + 57 + 120 puts the
-// panel's centre on frame column 240. That makes kEndCentreX 177.
-constexpr int kEndPanelX = kViewCentreX - kEndPanelW / 2 - kEndLayerX;  // in the layer
-constexpr int kEndCentreX = kEndPanelX + kEndPanelW / 2;
-
-std::string EndMenu()
-{
-    const std::string x = Number(kEndCentreX);
-    return "; The battle's end menu (its layer sits at (63, 50); the page centres its panel in the view).\n"
-           "<PAGE NAME=END FONT=font1 ALIGN=CENTER>\n"
-           "<BITMAP IMG=menu3\\endpanel.bmp X=" + Number(kEndPanelX) + " Y=0 ALIGN=LEFT NOHEIGHT=1 KEYFOCUS=0>\n"
-           "<TEXT TITLE=\"MISSION OVER\" X=" + x + " Y=8 NOHEIGHT=1>\n"
-           "<BITMAP SPR=ui\\button.spr PAGE=*CONTINUE X=" + x + " Y=36 OBJNAME=continue>\n"
-           "<TEXT TITLE=\"CONTINUE\" X=" + x + " Y=45 NOHEIGHT=1>\n"
-           "<BITMAP SPR=ui\\button.spr PAGE=*REPLAY X=" + x + " Y=72 OBJNAME=replay>\n"
-           "<TEXT TITLE=\"REPLAY\" X=" + x + " Y=81 NOHEIGHT=1>\n"
-           "<BITMAP SPR=ui\\button.spr PAGE=*EXIT X=" + x + " Y=108 OBJNAME=exit>\n"
-           "<TEXT TITLE=\"EXIT\" X=" + x + " Y=117 NOHEIGHT=1>\n";
+struct GameMenuButton {
+    std::string title, command, object;  // the text on it, its PAGE value and its OBJNAME
+    int y;                               // its top row in the layer
+};
+
+// A menu page of the battle. The panel, the heading and the buttons are all centred on the view's
+// centre column.
+struct GameMenuPage {
+    std::string file;
+    std::string panel;  // the panel's bitmap, in menu3
+    std::string note;   // the comment on the file's first line
+    std::string name, heading;
+    int layerX, layerY;          // where the battle screen puts the page's layer in the frame
+    int panelY, panelW, panelH;  // the panel's top row in the layer, and its size
+    std::vector<GameMenuButton> buttons;
+
+    int CentreX() const { return kViewCentreX - layerX; }  // in the layer
+};
+
+GameMenuPage PausePage()
+{
+    // The panel spans columns 140..339.
+    return {.file = "menu3/gamemenu.def", .panel = "panel.bmp", .note = "The battle's pause menu.",
+            .name = "PAUSE", .heading = "PAUSED", .layerX = 0, .layerY = 0,
+            .panelY = 30, .panelW = 200, .panelH = 180,
+            .buttons = {{"RETURN", "*RETURN", "return", 60}, {"REPLAY", "*REPLAY", "replay", 100},
+                        {"ABORT", "*ABORT", "abort", 140}, {"EXIT", "*EXIT", "exit", 176}}};
+}
+
+GameMenuPage EndPage()
+{
+    // The layer's column 177 is the view's centre, so the panel starts at the layer's column 57.
+    return {.file = "menu3/gamemenu2.def", .panel = "endpanel.bmp",
+            .note = "The battle's end menu (its layer sits at (63, 50); the page centres its panel in the view).",
+            .name = "END", .heading = "MISSION OVER", .layerX = 63, .layerY = 50,
+            .panelY = 0, .panelW = 240, .panelH = 140,
+            .buttons = {{"CONTINUE", "*CONTINUE", "continue", 36}, {"REPLAY", "*REPLAY", "replay", 72},
+                        {"EXIT", "*EXIT", "exit", 108}}};
+}
+
+std::string GameMenuText(const GameMenuPage& page)
+{
+    const std::string at = " X=" + Number(page.CentreX()) + " Y=";
+    std::string text = "; " + page.note + "\n<PAGE NAME=" + page.name + " FONT=font1 ALIGN=CENTER>\n";
+    text += "<BITMAP IMG=menu3\\" + page.panel + " X=" + Number(page.CentreX() - page.panelW / 2) +
+            " Y=" + Number(page.panelY) + " ALIGN=LEFT NOHEIGHT=1 KEYFOCUS=0>\n";
+    text += "<TEXT TITLE=\"" + page.heading + "\"" + at + Number(page.panelY + kMenuHeadingDrop) + " NOHEIGHT=1>\n";
+    for (const GameMenuButton& b : page.buttons) {
+        text += "<BITMAP SPR=ui\\button.spr PAGE=" + b.command + at + Number(b.y) + " OBJNAME=" + b.object + ">\n";
+        text += "<TEXT TITLE=\"" + b.title + "\"" + at + Number(b.y + kMenuTitleDrop) + " NOHEIGHT=1>\n";
+    }
+    return text;
+}
+
+// The page's panel: the menu colour inside a 2-pixel grey rim.
+BmpImage GameMenuPanel(const GameMenuPage& page)
+{
+    BmpImage image = UiImage(page.panelW, page.panelH, kFrameGrey);
+    UiFill(image, 2, 2, page.panelW - 4, page.panelH - 4, kGameMenuPanel);
+    return image;
+}
+
+// The frame row through the middle of the page's button with the object name.
+int ButtonCentreY(const GameMenuPage& page, const std::string& object)
+{
+    for (const GameMenuButton& b : page.buttons)
+        if (b.object == object) return page.layerY + b.y + kMenuButtonRows / 2;
+    throw std::invalid_argument(page.file + ": no button " + object);
 }
 
 }  // namespace
@@ -289,11 +322,11 @@
 
 GameMenuLayout SampleGameMenuLayout()
 {
-    // Button tops plus half the 28-pixel button height; the end menu's layer is at (63, 50).
-    const int endX = kEndLayerX + kEndCentreX;
-    // Pause buttons sit at x 240 with Y values 60, 100 and 140 plus 14. End buttons sit at x 63 +
-    // 177 = 240, with Y at layer 50 plus 36 + 14 and plus 72 + 14.
-    return {240, 74, 240, 114, 240, 154, endX, kEndLayerY + 50, endX, kEndLayerY + 86};
+    // Both pages centre their buttons on the view's centre column; the rows come from the pages.
+    const GameMenuPage pause = PausePage(), end = EndPage();
+    return {kViewCentreX, ButtonCentreY(pause, "return"),  kViewCentreX, ButtonCentreY(pause, "replay"),
+            kViewCentreX, ButtonCentreY(pause, "abort"),   kViewCentreX, ButtonCentreY(end, "continue"),
+            kViewCentreX, ButtonCentreY(end, "replay")};
 }
 
 DataSet BattleData()
@@ -362,17 +395,10 @@
     files["fonts/cockpit_hud.bmp"] = UiGlyphStripFor(kHudFontChars, kHudText, kHudText);
     files["fonts/cockpit_hud.spr"] = SpriteText("fonts/cockpit_hud.bmp", kHudGlyphRows, "TRANS_COLOR");
 
-    files["menu3/gamemenu.def"] = PauseMenu();
-    files["menu3/gamemenu2.def"] = EndMenu();
-    // A 200 x 180 panel with a 2-pixel grey rim. The pause page places it left-aligned at X 140,
-    // so it spans columns 140..339 around the view's centre, 240.
-    BmpImage panel = UiImage(200, 180, kFrameGrey);
-    UiFill(panel, 2, 2, 196, 176, kGameMenuPanel);
-    files["menu3/panel.bmp"] = WriteBmp(panel);
-    // The same 2-pixel rim at the end panel's 240 x 140; EndMenu places it at layer x 57.
-    BmpImage endPanel = UiImage(kEndPanelW, kEndPanelH, kFrameGrey);
-    UiFill(endPanel, 2, 2, kEndPanelW - 4, kEndPanelH - 4, kGameMenuPanel);
-    files["menu3/endpanel.bmp"] = WriteBmp(endPanel);
+    for (const GameMenuPage& page : {PausePage(), EndPage()}) {
+        files[page.file] = GameMenuText(page);
+        files["menu3/" + page.panel] = WriteBmp(GameMenuPanel(page));
+    }
 
     // A single-phase picture (stripes 0) with a 3-pixel grey rim around the replay loading colour.
     BmpImage loading = UiImage(160, 40, kFrameGrey);
